Waits on the sound server give up after a fixed five seconds, both when Kelto connects and when it waits for an answer. That is too short for a remote or slow server, and longer than some users want to wait when a server hangs. Let users set this limit in whole seconds, from 1 to 60, through the environment variable `KELTO_PULSE_TIMEOUT`. It should apply to both waits, and the warning about an unanswered request should state the limit in force. An unset or empty variable keeps five seconds; an unusable value does too, with a logged warning.

Two constants decide how long this code waits for the sound server. `kConnectTimeoutUsec` limits a connection attempt and `kOperationTimeoutUsec` limits the wait for one operation. Both are compile-time values of `5 * PA_USEC_PER_SEC`, so nobody who runs Kelto can change either of them.

Five seconds is a sensible default for a server on the same machine, but `create()` also accepts a server address in the form that `PULSE_SERVER` takes. A server across a slow link may need longer to become ready, and then the attempt is abandoned although it would have succeeded. The opposite wish is just as reasonable. Queries block the calling thread, so someone whose server hangs from time to time may prefer to fail after two seconds.

An argument to `create()` or a setter would be the obvious alternative, but either one changes the class's interface, and `DesktopPlatform` passes only the client name today. Something would then still have to carry the user's choice to that call. An environment variable suits a setting that describes the machine's sound setup, because users of PulseAudio already choose their server that way. It also leaves the callers exactly as they are.

I use one limit for both waits. The two constants have the same value, and the reason to change them is the same: the server is slower, or less trustworthy, than usual. Two variables would let a user raise one and forget the other, so that a slow server connects and then every query to it fails. A single function, `waitLimitUsec()`, therefore replaces both constants, and each timer asks it for the limit.

The unit is whole seconds, because the existing warning in `waitLocked()` already reports seconds and nobody needs finer control here. I accept 1 to 60. Zero must not come to mean "no limit", since the comment in `waitLocked()` says that a hung server must not hold the caller for ever. The upper bound exists for the same reason: a mistyped 5000 would block a thread for more than an hour. Beyond a minute, a server is hardly usable for dictation anyway.

I parse the text with `QString::toInt()` and not with `qEnvironmentVariableIntValue()`. The latter detects the base from the prefix, so `010` would mean eight seconds, which surprises anyone who pads a number. With `toInt()` in its default base 10, `010` means ten. Text that is not a number, or that lies outside the range, produces a warning with the rejected value and leaves the default in force. An unset or empty variable gives the default silently, because that is the normal case.

The value is read once, into a function-local `static`. Initialisation of such a variable is thread-safe, so it does not matter which thread asks first. Reading once also means that a bad value is reported a single time and not on every query. The price is that changing the variable inside a running process has no effect after the first use, which is acceptable for a startup setting, and the comment on the function says so.

Take `KELTO_PULSE_TIMEOUT=20` as an example. At present the variable is ignored, both timers are set to `pa_rtclock_now()` plus 5000000 microseconds, and the warning about an unanswered request says "within 5 seconds". With the new code both timers are set 20000000 microseconds ahead and that warning says 20. With `KELTO_PULSE_TIMEOUT=90` the value is out of range, so the timers stay at 5000000 microseconds and one extra warning names the rejected text. The division by `PA_USEC_PER_SEC` in the message remains exact, because the limit is always a whole number of seconds.

The comment above `connectLocked()` promises a limit of five seconds, which is no longer always true, so it has to refer to the function instead. The callers need no change. `PulseRecordingPermissions` calls `ensureReady()` and gets the same kind of answer, only sooner or later if the user asks for that. The stall benchmark retries `ensureReady()` until its own deadline, and with the variable unset it sees the same five-second limit as before. A user who sets a large value does accept that a blocked call can last that long.

A test should pin down the default, a valid value, both ends of the range and the rejected values 0, 61 and `abc`. Since the limit is read once per process, each case needs its own process with the variable set before the first connection. A listening socket that accepts and never replies would exercise the connection wait: with a limit of 1, `ensureReady()` should return false after about a second. The operation wait needs a server that becomes ready and then stops answering, which is probably easiest to arrange by suspending a private server process.

@@ -9,6 +9,7 @@
 #include "platform/pulse/PulseConnection.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace kelto::pulse {
 
@@ -16,8 +17,39 @@
 
 Q_LOGGING_CATEGORY(lcPulse, "org.kelto.Kelto.PulseAudio")
 
-constexpr pa_usec_t kConnectTimeoutUsec = 5 * PA_USEC_PER_SEC;
-constexpr pa_usec_t kOperationTimeoutUsec = 5 * PA_USEC_PER_SEC;
+// Lets the user change how long Kelto waits for the sound server, in whole seconds: longer for a
+// remote or slow server, shorter to give up sooner on one that hangs.
+constexpr const char* kWaitLimitVariable = "KELTO_PULSE_TIMEOUT";
+constexpr int kDefaultWaitLimitSeconds = 5;
+constexpr int kMinWaitLimitSeconds = 1;
+// The waits block the calling thread, so a mistyped number must not hold it for hours.
+constexpr int kMaxWaitLimitSeconds = 60;
+
+// The user's limit, or the default when the variable is unset, empty or unusable. There is no value
+// for "wait for ever".
+int waitLimitSecondsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kWaitLimitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitLimitSeconds;
+    // Always decimal; qEnvironmentVariableIntValue() would read a leading zero as octal.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= kMinWaitLimitSeconds && seconds <= kMaxWaitLimitSeconds)
+        return seconds;
+    qCWarning(lcPulse) << "ignoring" << kWaitLimitVariable << "with the value" << text << "- expected"
+                       << kMinWaitLimitSeconds << "to" << kMaxWaitLimitSeconds << "seconds, using"
+                       << kDefaultWaitLimitSeconds;
+    return kDefaultWaitLimitSeconds;
+}
+
+// The limit for one connection attempt and for one operation. The environment is read on the first
+// call only, so a bad value is reported once and later changes to the variable have no effect.
+pa_usec_t waitLimitUsec()
+{
+    static const pa_usec_t limit = pa_usec_t(waitLimitSecondsFromEnvironment()) * PA_USEC_PER_SEC;
+    return limit;
+}
 
 QString property(pa_proplist* list, const char* key)
 {
@@ -147,8 +179,8 @@
 }
 
 // Replaces the old context, as a failed one cannot be connected again. A timer limits the wait to
-// five seconds. The reason for a failure is left in connectError_, since the context that held it
-// is dropped.
+// waitLimitUsec(). The reason for a failure is left in connectError_, since the context that held
+// it is dropped.
 bool PulseConnection::connectLocked()
 {
     dropContextLocked();
@@ -175,7 +207,7 @@
     ConnectTimeout timeout{mainloop_};
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
     pa_time_event* timer =
-        pa_context_rttime_new(context_, pa_rtclock_now() + kConnectTimeoutUsec, onConnectTimeout, &timeout);
+        pa_context_rttime_new(context_, pa_rtclock_now() + waitLimitUsec(), onConnectTimeout, &timeout);
     pa_context_state_t state = pa_context_get_state(context_);
     // Ends when the context is ready, has failed or has run out of time. A wake-up alone proves
     // nothing, because all users of the loop signal the same condition.
@@ -235,14 +267,14 @@
     ConnectTimeout timeout{mainloop_};
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
     pa_time_event* timer = context_
-        ? pa_context_rttime_new(context_, pa_rtclock_now() + kOperationTimeoutUsec, onConnectTimeout, &timeout)
+        ? pa_context_rttime_new(context_, pa_rtclock_now() + waitLimitUsec(), onConnectTimeout, &timeout)
         : nullptr;
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !timeout.expired)
         pa_threaded_mainloop_wait(mainloop_);
     if (timer)
         api->time_free(timer);
     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        qCWarning(lcPulse) << "the sound server did not answer within" << kOperationTimeoutUsec / PA_USEC_PER_SEC
+        qCWarning(lcPulse) << "the sound server did not answer within" << waitLimitUsec() / PA_USEC_PER_SEC
                            << "seconds";
         pa_operation_cancel(operation); // its callback never runs after this
     }
